The OK check mark, the Cancel disc, the plus badge and the pencil tip on the variables editor's and watch window's buttons use fixed colours chosen for a light window. On a dark palette the pencil's near-black tip almost disappears, the check mark and the red disc look dull, and the plus sits on a glaring white disc. These parts should be drawn in colours that read well on a dark window when the application palette is dark at the time the pictures are first drawn. With a light palette the pictures must look exactly as they do today.

The colours of these pictures are constants. `kDataGreen` is 0x289038 and serves both the plus badge and the OK check mark, `kDataRed` is 0xC82828 and fills the Cancel disc, and the tip of the edit-watch pencil is drawn with `pgnPictureInk`, which is 0x303030. Nothing consults the application's palette, so a dark desktop gets the same pixels as a light one.

The parts that suffer are those that touch the button's background directly. On a window colour of 0x2D2D2D, the pencil tip has a contrast ratio of about 1.0, so it is practically gone. The check mark reaches about 3.4 and the Cancel disc about 2.5, which is legible but weak for a 16 x 16 picture. The plus has the opposite trouble: its white disc of radius 4 is readable, yet it becomes a glaring spot in the corner. I assume the bar behind these buttons takes the palette's window colour, which is probably so, because the buttons are ordinary widgets showing a transparent image.

I want two small sets of colours, one per kind of background, and one place that picks between them. The light set holds exactly today's values: `pgnPictureInk`, 0x289038, 0xC82828 and white for the disc under the badge. The dark set has a light grey ink, a brighter green, a brighter red and a dark disc. The drawing code then asks for a role, such as the green or the ink, and its geometry stays as it is.

The disc under the plus has to change together with the green. The brighter green 0x58C868 has a contrast of about 6.5 on 0x2D2D2D but only about 2.1 on white, so brightening the shared green alone would make the badge worse. Keeping the old green just for the badge would also work, but then the plus and the check mark would stop matching and the white spot would remain. The brighter red, 0xE85050, is held back on purpose, because the white cross on it still needs contrast; it gets about 3.7 both against the cross and against a 0x2D2D2D window.

The simplest alternative would be one compromise set of colours for both backgrounds, but that changes what every light desktop shows today and still suits neither case well. Changing `pgnPictureInk` itself is also out, because it is shared so that pictures drawn in different places match. The amber pencil body, 0xD09030, stays as it is, since it stands out on both light and dark grey. The folder and variable pictures under the plus come from the strip as already drawn, so their colours are not for this code to choose.

To decide which set applies, I read the active window colour from `QGuiApplication::palette()` and compare its `lightness()` with 128. A window of 0xEFEFEF has lightness 239 and keeps the present colours, while 0x2D2D2D has 45 and gets the dark set. A mid grey of 0x808080 has exactly 128 and counts as light, so the borderline case behaves as it does now. Reading the palette also covers a host that sets a dark palette of its own, which a query for the desktop's colour scheme would miss. It needs two Qt headers, `QGuiApplication` and `QPalette`, from a module already in use here.

Timing is the one real limit. Cells are drawn only while they are empty, so the palette that counts is the one in force at the first call, and a later switch of theme leaves the pictures alone. Redrawing would mean telling our own cells from those a host filled, and the strip does not record that. I state this in a comment rather than work around it. The editor and the watch window both request the pictures through the same parameterless function, so neither has to change, and cells that a host fills itself keep their pictures.

Take the check mark in a 16 x 16 cell. Pixel (6, 12) lies wholly under the round join at (6, 12.5), given the pen width of 2.5. It is 0x289038 today whatever the palette is; with the new colours it stays 0x289038 on a 0xEFEFEF window and becomes 0x58C868 on a 0x2D2D2D one. Likewise pixel (8, 3) of the Cancel picture lies inside the disc and clear of the cross, so it goes from 0xC82828 to 0xE85050 on the dark window only.

A test should set the palette, put a fresh transparent strip into the store, draw, and read the cells back. With a light palette those two pixels must have today's values, and with a dark palette the new ones. A further check worth having is to draw under a light palette, switch to a dark one, draw again, and expect the cells to be unchanged. Tests that replace the palette should restore it afterwards, because it belongs to the whole application.

@@ -6,15 +6,46 @@
 #include "model/pgnRes.h"
 #include "preview/pgnToolButton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <iterator>
 
 namespace {
 
-const QColor kDataGreen(0x28, 0x90, 0x38);
-const QColor kDataRed(0xC8, 0x28, 0x28);
+// The colours of the picture parts that lie on the window's own background.
+struct TDataColors
+{
+    QColor Ink;    // thin lines
+    QColor Green;  // the plus and the check mark
+    QColor Red;    // the Cancel disc
+    QColor Ground; // the disc under the plus
+};
+
+const TDataColors kOnLightWindow = {
+    pgnPictureInk,
+    QColor(0x28, 0x90, 0x38),
+    QColor(0xC8, 0x28, 0x28),
+    QColor(0xFF, 0xFF, 0xFF),
+};
+
+// Brighter lines; the ground is dark, as the brighter green would be faint on white.
+const TDataColors kOnDarkWindow = {
+    QColor(0xE0, 0xE0, 0xE0),
+    QColor(0x58, 0xC8, 0x68),
+    QColor(0xE8, 0x50, 0x50),
+    QColor(0x28, 0x28, 0x28),
+};
+
+// The colours that suit the application's palette. A cell is drawn only while it is empty, so the
+// palette at the first drawing counts; a later change of palette leaves the pictures as they are.
+const TDataColors& dataColors()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return window.lightness() < 128 ? kOnDarkWindow : kOnLightWindow;
+}
 
 // The picture at Index of the strip, as drawn so far: the new pictures build on the trees'.
 void stripPicture(QPainter& P, int Index)
@@ -27,10 +58,11 @@
 // A green plus in the lower right corner: something new.
 void plus(QPainter& P)
 {
+    const TDataColors& colors = dataColors();
     P.setPen(Qt::NoPen);
-    P.setBrush(Qt::white);
+    P.setBrush(colors.Ground);
     P.drawEllipse(QPointF(12, 12), 4, 4);
-    P.setPen(QPen(kDataGreen, 2));
+    P.setPen(QPen(colors.Green, 2));
     P.drawLine(QPointF(12, 9), QPointF(12, 15));
     P.drawLine(QPointF(9, 12), QPointF(15, 12));
 }
@@ -55,12 +87,12 @@
          plus(P);
      }},
     {21, 0, [](QPainter& P) { // OK: a check mark
-         P.setPen(QPen(kDataGreen, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+         P.setPen(QPen(dataColors().Green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
          P.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6, 12.5), QPointF(13.5, 3.5)}));
      }},
     {21, 2, [](QPainter& P) { // Cancel: a cross in a red disc
          P.setPen(Qt::NoPen);
-         P.setBrush(kDataRed);
+         P.setBrush(dataColors().Red);
          P.drawEllipse(QPointF(8, 8), 6.5, 6.5);
          P.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
          P.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
@@ -74,7 +106,7 @@
          eye(P);
          P.setPen(QPen(QColor(0xD0, 0x90, 0x30), 3, Qt::SolidLine, Qt::FlatCap));
          P.drawLine(QPointF(15, 8), QPointF(9, 14));
-         P.setPen(QPen(pgnPictureInk, 1));
+         P.setPen(QPen(dataColors().Ink, 1)); // the tip lies below the eye, on the window
          P.drawLine(QPointF(9, 14), QPointF(8, 15.5));
      }},
 };
